The local backend tests check for a leftover child process in just one case: the app being killed with SIGKILL. An app that quits normally, an app ended with SIGTERM, a LocalBackend destroyed while the program runs on, and a client id taken away again are not checked. These are the everyday ways a backend stops being needed, and a stray server process would go unnoticed in them. Please cover these cases too. Also check that a backend stopped for lack of a client is neither restarted nor reported as dead, and that it comes back with a client.

The present orphan test starts this same test program as a second process, reads the backend's process id from its output, sends SIGKILL to that process and waits until the backend has ended. That is the harshest ending, but also the rarest. In daily use the app quits through its event loop, or the session ends it with SIGTERM. A regression in either path would leave a server listening on 127.0.0.1, and no check in this test would fail.

The two endings probably depend on different mechanisms. The class comment of LocalBackend says the kernel sends the child SIGKILL when the app's main thread ends, which explains the case that is tested today. A normal quit runs the destructor first, so it also exercises ordinary cleanup. I want both covered, because the kernel's signal can hide a destructor that does too little, and the destructor is of no use when the app is killed.

The helper app is the first obstacle. Its comment says that it runs a backend until killed, and it does nothing else: once the backend is up it prints the process id and stays in the event loop. Closing its standard input today has no effect, so a test has no way to ask it for a normal quit. It needs one more way to end, and the parent process must control when that happens.

I considered a second value for the environment variable that selects this role, so that the app would quit by itself once the backend is ready. That creates a race: the test first checks that the backend is alive, and by then the app might already have gone. Standard input avoids this. QProcess gives the child a pipe, and closeWriteChannel() closes the test's end of it exactly when the test chooses, after the liveness check.

In the app, a QSocketNotifier on standard input calls QCoreApplication::quit() when the descriptor becomes readable, and end of file counts as readable. The notifier needs its own include. The SIGKILL case is not disturbed, because the QProcess in the test keeps the pipe open until the app has ended. For the quit case I also compare the exit status with NormalExit and the exit code with 0; without that, a crash during shutdown could pass as a clean exit.

The launch code is now needed by two tests, so it moves into a helper, startApp, that returns the backend's process id. It keeps the variable set to "1", the wait for the process to start, and the limit of 20000 ms for the line that begins with "backend ". If the app does not start or no such line arrives, it returns 0. Each caller verifies that the id is greater than 0, so a failed launch still fails the test.

Take the output line "backend 4321" as an example. The present loop takes the text after the first eight characters and gets 4321, and the helper does exactly the same. At present the test can only follow this with SIGKILL. With the new code, closing the pipe makes the app leave its event loop with exit code 0, and process 4321 must then be gone, or be a zombie, within 5000 ms.

For SIGTERM a separate test is not worthwhile, since only the signal number differs. The existing test can loop over SIGKILL and SIGTERM with a fresh QProcess each time. The helper app installs no handler in main, so SIGTERM should end it by the default action, without running the destructor. From the backend's side this resembles SIGKILL, yet it is what a session manager normally sends, so it deserves its own pass. The test's name stays accurate.

A LocalBackend can also be destroyed while its program carries on. The kernel's signal cannot help there, because the main thread is still running, so this is the only case that tests the destructor alone. I create the object in an inner scope, remember the process id, let the scope end and wait for processEnded. A zombie counts as ended there, which is right, because it no longer listens or does any work.

That destruction test has two variants. In the first, the real backend has reported its address. In the second, a script that only runs sleep 30 never reports one, so the object goes away while it is still waiting for the first line. That is what happens when someone closes the app just after opening it. The wait condition has to differ: the real program is ready once address() is not empty, while for the script I can only wait for a process id above 0.

Taking away the client id fits best in requestsDoNotWaitForever, right after the part where a backend without a client receives one and starts. The lambda that returns the failure reason is already there, and so is an object in the right state. The comment on setClientId promises that having no client stops the backend until there is one. At present the test covers only the way up and leaves this object running.

The details of that case matter. I set the restart delays to 100 and 1000 ms before clearing the id and then wait 300 ms after the process has ended. If the stop were mistaken for a death, a restart would be due after 100 ms and would fall inside that wait. With the default first delay of 1000 ms, the same mistake could slip past the check. After the wait, the process id must be 0 and the address must be empty.

Two further expectations describe what the user sees. No captured line may contain "starting it again", because a deliberate stop is not an unexpected death. A request must fail with "No Google client is set up yet", the same reason this test already expects before any client was set. Setting the client id once more must then give an address and a process id different from the old one, which shows that the stop is not final.

The comments need to follow. The one at the top of the file mentions only the app being killed, and the one in main says that the helper runs until killed; both would become untrue. Most waits are polling waits with an upper limit, so a slow machine only makes the tests slower. The one fixed pause that these cases add is the 300 ms, and it is needed to show that nothing happens. No application code has to change, since these checks only hold LocalBackend to what its header already promises.

@@ -1,8 +1,8 @@
 // The backend the app runs itself: the real stint-backend of this build as a
 // child process, with the dev server standing in for Google behind it. Its
 // life (one start, the port read back, restarts, requests held across a
-// restart, no orphan when the app is killed) and what it is given (no secret,
-// no STINT_* variable).
+// restart, no orphan however the app ends, no process without a client) and
+// what it is given (no secret, no STINT_* variable).
 
 #include "backend/configuration.h"
 #include "backend/googleapiaccessor.h"
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,27 @@
     backend.setGoogleOptions(
             LocalBackend::googleOptions(Configuration::infoDictionary(), &error).value_or(QStringList()));
     backend.setClientId(server.infoDictionary().value("GOOGLE_CLIENT_ID"_L1).toString());
+}
+
+// Starts this program as an app that runs a backend (see main), and gives the
+// backend's process id once it is up; 0 when it does not come up.
+qint64 startApp(QProcess &app)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"STINT_LOCAL_BACKEND_APP"_s, u"1"_s);
+    app.setProcessEnvironment(environment);
+    app.start(QCoreApplication::applicationFilePath(), {});
+    qint64 backendPid = 0;
+    const bool up = app.waitForStarted()
+            && QTest::qWaitFor(
+                    [&] {
+                        app.waitForReadyRead(100);
+                        for (const QByteArray &line : app.readAllStandardOutput().split('\n'))
+                            backendPid = line.startsWith("backend ") ? line.mid(8).toLongLong() : backendPid;
+                        return backendPid > 0;
+                    },
+                    20000);
+    return up ? backendPid : 0;
 }
 
 } // namespace
@@ -205,6 +227,22 @@
         withoutClient.setClientId(u"1-a.apps.googleusercontent.com"_s);
         QTRY_VERIFY(!withoutClient.address().isEmpty());
 
+        // The client taken away again: stopped on purpose, so neither started
+        // again nor said to have died, until there is a client once more.
+        const qint64 pid = withoutClient.processId();
+        withoutClient.setRestartDelays(100, 1000);
+        withoutClient.setClientId(QString());
+        QTRY_VERIFY(processEnded(pid));
+        QTest::qWait(300);
+        QCOMPARE(withoutClient.processId(), qint64(0));
+        QVERIFY(withoutClient.address().isEmpty());
+        QVERIFY2(capture.lines().filter(u"starting it again"_s).isEmpty(),
+                 qPrintable(capture.lines().join(u'\n')));
+        QCOMPARE(failureOf(withoutClient), u"No Google client is set up yet"_s);
+        withoutClient.setClientId(u"1-a.apps.googleusercontent.com"_s);
+        QTRY_VERIFY(!withoutClient.address().isEmpty());
+        QVERIFY(withoutClient.processId() != pid);
+
         // A backend that never says where it listens.
         LocalBackend slow;
         slow.setProgram(script(u"silent"_s, "exec sleep 30"));
@@ -229,28 +267,53 @@
         QTRY_COMPARE(backend.address(), QUrl(u"http://127.0.0.1:4242"_s));
     }
 
-    // The app killed outright takes its backend with it.
+    // The app killed, outright or by a plain SIGTERM, takes its backend with
+    // it.
     void noOrphanWhenTheAppIsKilled()
     {
+        for (const int signalNumber : {SIGKILL, SIGTERM}) {
+            QProcess app;
+            const qint64 backendPid = startApp(app);
+            QVERIFY(backendPid > 0);
+            QVERIFY(!processEnded(backendPid));
+            ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+            QVERIFY(app.waitForFinished(5000));
+            QTRY_VERIFY_WITH_TIMEOUT(processEnded(backendPid), 5000);
+        }
+    }
+
+    // So does the app that quits as usual.
+    void noOrphanWhenTheAppQuits()
+    {
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"STINT_LOCAL_BACKEND_APP"_s, u"1"_s);
-        app.setProcessEnvironment(environment);
-        app.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(app.waitForStarted());
-        qint64 backendPid = 0;
-        QVERIFY(QTest::qWaitFor(
-                [&] {
-                    app.waitForReadyRead(100);
-                    for (const QByteArray &line : app.readAllStandardOutput().split('\n'))
-                        backendPid = line.startsWith("backend ") ? line.mid(8).toLongLong() : backendPid;
-                    return backendPid > 0;
-                },
-                20000));
+        const qint64 backendPid = startApp(app);
+        QVERIFY(backendPid > 0);
         QVERIFY(!processEnded(backendPid));
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-        QVERIFY(app.waitForFinished(5000));
+        app.closeWriteChannel();
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(backendPid), 5000);
+    }
+
+    // A LocalBackend destroyed while the program runs on ends its process,
+    // even one that has not said yet where it listens.
+    void noOrphanWhenItIsDestroyed()
+    {
+        const QString silent = script(u"starting"_s, "exec sleep 30");
+        for (const QString &program : {LocalBackend::findProgram(), silent}) {
+            qint64 pid = 0;
+            {
+                LocalBackend backend;
+                backend.setProgram(program);
+                backend.setClientId(u"1-a.apps.googleusercontent.com"_s);
+                backend.start();
+                QTRY_VERIFY(program == silent ? backend.processId() > 0 : !backend.address().isEmpty());
+                pid = backend.processId();
+                QVERIFY(!processEnded(pid));
+            }
+            QTRY_VERIFY(processEnded(pid));
+        }
     }
 };
 
@@ -258,7 +321,10 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("STINT_LOCAL_BACKEND_APP")) {
-        // The app of noOrphanWhenTheAppIsKilled: runs a backend until killed.
+        // The app that startApp starts: runs a backend until it is killed, or
+        // quits when its stdin is closed.
+        QSocketNotifier stdinNotifier(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
         LocalBackend backend;
         backend.setProgram(LocalBackend::findProgram());
         backend.setClientId(u"1-a.apps.googleusercontent.com"_s);
